The window sizing rules should give sizes that are exact and stay put. Today a 1920x1080 video with an autofit-larger value of "980" opens 979 pixels wide, although 980 is allowed and reachable. With very wide or very tall videos, a window that has just been corrected to the video's aspect can be corrected a second time when that result is checked again, so it shifts once more after a resize. A limit that decides the size should be met to the pixel, and a size that came from an aspect correction should be accepted as it is.

The first problem comes from how the scale is calculated, the second from how a size is accepted. `fitted` works out one `scale`, the smallest of 1.0 and the two limit ratios, then multiplies both dimensions by it and takes the floor. `keepAspect` divides the video's width by its height, and later divides or multiplies by that rounded ratio. In both functions a quotient that has already been rounded feeds a second operation.

In `fitted` the floor turns a tiny error into a whole pixel. For a 1920x1080 video and a width limit of 980, `scale` is 980 / 1920, which has no exact double. Multiplying it by 1920 gives a value just under 980, so the floor returns 979. The height comes from 551.25 and becomes 551. The result is inside the limit, but it is one pixel narrower than it has to be, and that pixel is lost only to the order of the operations.

In `keepAspect` the arithmetic matters less than the rule for accepting a size. The function picks a leading dimension, derives the other one from it, and returns `current` if the derived value is at most one pixel away. After a correction led by the width, only the height has changed, so a check against the size before the correction lets the height lead. The tolerance is then measured on the width, where rounding one pixel of height can cost several pixels if the video is wide enough.

A 3840x1080 video shows this. If the window goes from 1280x360 to 1296x360, the width leads, the exact height is 364.5, and the result is 1296x365. If I pass that size back with 1296x360 as `previous`, the height leads, the width derived from 365 is 1298, and the difference of 2 exceeds the tolerance. The function therefore answers 1298x365. The header promises that applying the result never asks for another correction, and this answer breaks that promise. Very tall videos have the same problem with the dimensions swapped.

I want a single small type for the video's shape, used by both functions. `Aspect` keeps the width and the height separately and always multiplies before it divides. With whole pixel lengths the product is exact at any realistic size, so a quotient that should be a whole number is one. The alternative is to add a small epsilon before the floor in `fitted`, but that only hides the error, needs a magic number, and could in principle push a fractional limit over the next pixel.

`fitted` can then start from the video's own size and apply the limits in turn. If the width is over its limit, it becomes the limit and the height is derived from it. If the height is still over its own limit, it becomes that limit and the width is derived again. The dimension that decides the size is thus taken directly from the limit and never passes through a ratio. For the 980 example this gives 980x551. With "980x500" the first step gives a height of 551.25, which is over 500, so the result is 500 high and 888 wide.

Several properties of `fitted` have to survive. A video that is already within both limits must keep its size, and it does, because neither condition is true. A missing height means no limit, and a strict greater-than comparison against an infinite limit is false, so that case needs no branch of its own. The floor stays on both dimensions to keep fractional percentage limits respected, and a result is still at least one pixel in each direction.

For `keepAspect` I add one check before a leading dimension is chosen: if either dimension is the nearest whole length for the other, the size is returned unchanged. Every corrected size passes, because a correction keeps one dimension and sets the other to exactly that nearest length. For the 3840x1080 video, 1296x365 passes since 365 is the nearest height for 1296, and the second call returns it untouched. A user who drags a very wide window to such a size by its height also keeps it, which is a small difference from today.

I considered giving this new check the one-pixel tolerance too, but that would loosen ordinary resizes. Take a 320x240 video and a window of 318x240 where the height leads. Today the derived width is 320, the difference is 2, and the window becomes 320x240. The nearest height for 318 is 239, one pixel from 240, so a tolerant check would leave the window at 318x240. The early check therefore asks for an exact match, and the existing tolerance stays where it is, on the dimension derived from the leading one.

Nothing changes for callers in terms of signatures. The window host passes the current size, the last window size and the video size to `keepAspect`, and it keeps doing so. The existing tests already feed a corrected size back for a 320x240 video. At that shape the rounding of one dimension moves the other by less than 1.5 pixels, so the tolerance already covers it and the answers there should stay as they are.

New tests should pin down the cases that go wrong today. `fitted` with 1920x1080 and "980" should give 980x551. `keepAspect` with a 3840x1080 video should turn 1296x360, coming from 1280x360, into 1296x365, and should then return 1296x365 when called with 1296x360 as `previous`. A mirrored 1080x3840 case led by the height covers the tall side, and the 318x240 example guards against the tolerance being widened by accident.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// An already rounded length as a pixel count; a window is never less than one pixel across.
+int wholePixels(double length)
+{
+    return std::max(1, static_cast<int>(length));
+}
+
 // One dimension of a geometry value: "80%" of `screen`, or a plain pixel count.
 std::optional<double> dimension(QStringView text, int screen)
 {
@@ -22,6 +28,36 @@
     }
     return percent ? screen * value / 100.0 : value;
 }
+
+// The video's shape. Lengths are multiplied before they are divided: a ratio worked out first is
+// already rounded, and can leave a length that should be whole just below it.
+struct Aspect {
+    explicit Aspect(QSize video) : width(video.width()), height(video.height()) {}
+
+    double exactWidth(double forHeight) const { return forHeight * width / height; }
+    double exactHeight(double forWidth) const { return forWidth * height / width; }
+
+    int nearestWidth(int forHeight) const
+    {
+        return wholePixels(std::round(exactWidth(forHeight)));
+    }
+
+    int nearestHeight(int forWidth) const
+    {
+        return wholePixels(std::round(exactHeight(forWidth)));
+    }
+
+    // Whether one dimension of `size` is the nearest there is for the other. Either will do: for
+    // a very wide video, one pixel of height is worth several of width.
+    bool matches(QSize size) const
+    {
+        return nearestHeight(size.width()) == size.height()
+            || nearestWidth(size.height()) == size.width();
+    }
+
+    double width;
+    double height;
+};
 
 } // namespace
 
@@ -52,11 +88,19 @@
     if (!limit || video.isEmpty()) {
         return video;
     }
-    const double scale =
-        std::min({1.0, limit->width() / video.width(), limit->height() / video.height()});
+    const Aspect aspect(video);
+    double width = video.width();
+    double height = video.height();
+    if (width > limit->width()) {
+        width = limit->width();
+        height = aspect.exactHeight(width);
+    }
+    if (height > limit->height()) {
+        height = limit->height();
+        width = aspect.exactWidth(height);
+    }
     // Rounding down keeps the result inside the limit.
-    return QSize(std::max(1, static_cast<int>(std::floor(video.width() * scale))),
-                 std::max(1, static_cast<int>(std::floor(video.height() * scale))));
+    return QSize(wholePixels(std::floor(width)), wholePixels(std::floor(height)));
 }
 
 QRect centred(QSize size, const QRect& area)
@@ -80,7 +124,11 @@
     if (video.isEmpty() || current.isEmpty()) {
         return current;
     }
-    const double aspect = static_cast<double>(video.width()) / video.height();
+    const Aspect aspect(video);
+    // This accepts the result of an earlier correction, whichever dimension led it.
+    if (aspect.matches(current)) {
+        return current;
+    }
     bool widthLeads = true;
     if (!previous.isEmpty()) {
         // Compare the relative changes without dividing.
@@ -91,10 +139,10 @@
         widthLeads = widthChange >= heightChange;
     }
     if (widthLeads) {
-        const int height = std::max(1, static_cast<int>(std::lround(current.width() / aspect)));
+        const int height = aspect.nearestHeight(current.width());
         return std::abs(height - current.height()) <= 1 ? current : QSize(current.width(), height);
     }
-    const int width = std::max(1, static_cast<int>(std::lround(current.height() * aspect)));
+    const int width = aspect.nearestWidth(current.height());
     return std::abs(width - current.width()) <= 1 ? current : QSize(width, current.height());
 }
 
